The row tests check a vector by comparing `valueof` with the node that `find` returns. If an insertion or erasure by position, or a refill after `clear`, left the same wrong value in both, that comparison would still pass. Add tests that state which value belongs at an index after these operations, including just past the end, so that misplaced or stale values are noticed.

The shared `read()` helper asserts that `hash.valueof(i)` equals the value of the node that `find` gives for the same index, or null if there is no node. That is the right check for a row that disagrees with its nodes, and `read_often()` adds `broken_rule(true)` to it. Both checks concern consistency only. Neither knows which value an index should hold, so an error that reaches the node and the row alike goes through unnoticed.

This matters most for operations that move values between indexes. Suppose index `i` holds `100 + i` and `vect_insert(5, ...)` wrongly leaves 105 at index 5 in the node and in the row. `read()` then compares 105 with 105 and passes. A test with written-out values expects "103 104 in 105 106 " for indexes 3 to 7, so it fails on "103 104 105 106 107 ". The contract of the hash says that positions are those of the ring and that an erasure moves values but not keys, so the expected texts follow from the contract.

I want a small helper in the fixture that turns a range of `valueof` results into one string. The alternative is a series of single `EXPECT_EQ` calls, as `valueof(5)` gets where it is compared with "other". For a shift, a whole range in one string is easier to read, and a failure shows at once in which direction the values went. The helper reads through `valueof` and not through the nodes, because that is the access under test. It handles a null result itself and writes "null", so a range may extend past the end without passing a null pointer to `objref::share`.

The far end needs as much attention as the place of the change. With 40 entries, an insertion must put 138 at index 39 and 139 at index 40, and index 41 must be null. Erasing position 4 afterwards must bring "in" to index 4 and 139 back to index 39, and index 40 must be null again. A stale last entry in the row would show there. I read the literal ranges before calling `read_often()`, so that they see the state directly after the operation, and then let `read_often()` check the nodes and the internal rules.

Clearing is the other case in which old row values could survive. After `clear()` indexes 0 and 1 must read null. The refill has to use different numbers, 200 upwards, because with the old ones a leftover 100 at index 0 would look correct. I do not assert `has_values` after any of these operations: whether the row keeps its copies or drops them is probably an internal choice, and the tests should pin down only what a reader of the vector gets.

@@ -35,6 +35,16 @@
             // The index is printed on failure.
             ASSERT_EQ(hash.valueof(i), node ? node->valref().get() : nullptr) << i;
         }
+    }
+    // What valueof gives for the indexes from `begin` to before `end`, in short: "103 104 null ".
+    // Unlike read(), this lets a test state which value belongs at an index.
+    std::string values(int begin, int end) const {
+        std::string text;
+        for (int i = begin; i < end; ++i) {
+            cObj *const value = hash.valueof(i);
+            text += (value ? short_text(objref::share(value)) : "null") + " ";
+        }
+        return text;
     }
     // Three passes check that a row, once filled by earlier reads, still gives the node's value.
     // broken_rule(true) returns an empty string when every internal rule holds.
@@ -84,6 +94,31 @@
     // it.
     EXPECT_EQ(short_text(objref::share(hash.valueof(5))), "other");
     EXPECT_FALSE(hash.valueof(8));
+}
+
+TEST_F(HashRow, the_row_has_values_moved_by_position) {
+    make_values();
+    // Index i starts with the value 100 + i. An insertion moves the values behind it up by one.
+    EXPECT_TRUE(hash.vect_insert(5, cat::of("in")));
+    EXPECT_EQ(values(3, 8), "103 104 in 105 106 ");
+    EXPECT_EQ(values(many - 1, many + 2), "138 139 null ");
+    read_often();
+    // An erasure moves them down again, so the last index disappears.
+    EXPECT_TRUE(hash.vect_erase(4));
+    EXPECT_EQ(values(3, 8), "103 in 105 106 107 ");
+    EXPECT_EQ(values(many - 1, many + 1), "139 null ");
+    read_often();
+}
+
+TEST_F(HashRow, a_cleared_row_has_only_values_appended_later) {
+    make_values();
+    hash.clear();
+    EXPECT_EQ(values(0, 2), "null null ");
+    // Other numbers than before, so that a value left from the old row would be noticed.
+    for (int i = 0; i < many; ++i) ASSERT_TRUE(hash.vect_append(cat::of(200 + i)));
+    EXPECT_EQ(values(0, 3), "200 201 202 ");
+    read_often();
+    EXPECT_EQ(values(many - 1, many + 1), "239 null ");
 }
 
 TEST_F(HashRow, the_row_has_values_stored_through_a_reference) {
